Failure messages from shaders and vector uniforms do not say what they are about. A compile failure carries only the driver's log, which usually points to a line number, but neither the shader's type nor the source that number refers to. A link failure does not say which types of shader were attached. A failing vector uniform, whether its size is wrong or OpenGL rejects the call, does not name the uniform. Please make these messages identify the shader, source lines or uniform concerned, and the rejected size, while keeping the existing wording inside them. Successful calls should behave as they do now.

When compilation fails, `Create` throws "Failed to compile shader: " followed by a line break and whatever `GetInfoLog` returns. That log is the driver's own text, and it normally refers to the source by line number. The sources in this program are string constants such as `kDepthVertex` or `kBoardPointFragment`, so a line number on its own means finding the right constant first and then counting lines inside it. Nothing in the message says whether the vertex or the fragment shader failed.

`Link` has the same weakness one level up. It throws "Failed to link shader program: " with the log, and some link failures come simply from a shader that was never attached, or from the wrong one being attached. `SplatRendering` works with two programs and `FisheyeRendering` attaches shaders from outside, so the set of attached shaders is worth stating. The program object already holds their names in `attachedNames_`.

The vector overload of `SetUniform` is the third place. It throws "Invalid vector size for uniform" without the name or the size, and after the `glUniform` calls it runs the plain `GLF_CHECK_ERROR()`, which gives only the OpenGL error text. `glfCheckError` takes a prefix for this very purpose, and the other setters probably use it with the uniform's name in square brackets. I follow that form, so the messages read alike.

For compile errors I considered picking out only the source lines that the log mentions. That would mean parsing the log, and its format is up to the driver, so such a parser would work on one machine and silently fail on another. Printing the whole source with line numbers needs no knowledge of the format. The message becomes long for a long shader, but it exists only on failure, and a failed shader is something a developer has to read anyway.

Take a fragment shader with the source "void main() {\n  gl_FragColor = tint;\n}\n", where `tint` is not declared. Today the message text is "Failed to compile shader: \n" plus the log, and nothing more. With the change the same text comes first, then "Type: fragment", then "Source:", then the three lines as "   1: void main() {", "   2:   gl_FragColor = tint;" and "   3: }". The trailing line break does not produce a fourth line, because `std::getline` finds nothing after it.

Numbering starts at 1 and counts every line, including an empty first one, which a raw string literal that opens with a line break has. A driver counts that line too, so the numbers should agree. A `#line` directive in the source changes the driver's count but not mine. I accept that, because following the directive would mean interpreting GLSL. An empty source lists no lines after the heading, which is itself a clear hint.

The type has to come from `type_` and not from the `type` argument. An existing shader keeps its type when `Create` is called again, so a second call with a different type still compiles as the first one. If the message printed the argument, it would be wrong in exactly the case where the reader most needs it. Vertex, fragment and geometry get names. Any other value is printed in hexadecimal, which is how the OpenGL headers write these constants, so it can be searched for there.

For linking, a helper asks OpenGL for `GL_SHADER_TYPE` of each name in `attachedNames_` and joins the results with commas. A program with only a vertex shader attached gives "Failed to link shader program: \n" plus the log today. Afterwards it also ends with "Attached shaders: vertex", and a program without shaders ends with "Attached shaders: none". Querying OpenGL keeps this working for outside shaders, of which the program knows just the name. A shader deleted by its owner while attached stays a valid object until it is detached, so the query still answers.

The order matters in `Link`. Reading the log probably runs the framework's error check, and if the link call itself raised an OpenGL error, that error should surface as it does today. Therefore I read the log into a local variable before the helper makes any calls, instead of leaving the order to the operands of `+`. The helper's own query could raise an error for a name that OpenGL does not know. Such a name shows as "0x0", and one `glGetError()` call after the loop keeps the error from being blamed on the next operation.

In the vector setter, a five-element vector for "tint" gives "Invalid vector size for uniform" now and "[tint] Invalid vector size for uniform: 5" afterwards. The bounds stay at 1 to 4. If a three-element vector goes to a uniform declared as `vec4`, OpenGL rejects the call, and the message changes from "OpenGL Error: ..." to "[tint] OpenGL Error: ...". Double vectors are documented with the same limits and probably pass through this overload, so they should gain the same text, which is worth checking.

The old phrases all stay intact inside the new messages, so code or tests that search for them keep matching. Only a comparison of the complete text would notice, and that is already fragile because the message contains the line number of the check. No signature changes, so the header stays as it is. The opening comment of this file describes what a failure carries, so it needs to mention the added information.

A test should compile a broken fragment shader and look for the type and for one numbered source line. It should also call `Create` twice on one shader with different types and expect the first type in the message. For linking, it should provoke a failure with a known set of shaders and expect their types in attach order. For uniforms, it should pass five elements and expect both the name and the 5, then send a vector of the wrong length to a declared uniform and expect the bracketed name before the OpenGL text.

@@ -1,11 +1,16 @@
 /*
  * Compiles shaders and links them into programs, turning each compile or link failure into a
- * glfException that carries OpenGL's info log. A program owns the shaders made by AddShader and
+ * glfException that carries OpenGL's info log. A compile failure also gives the shader's type and
+ * its source with line numbers, and a link failure the types of the attached shaders. A failed
+ * uniform setter names the uniform. A program owns the shaders made by AddShader and
  * deletes them with itself. It detaches every shader it attached before deleting its own name.
  * Every uniform setter makes the program current and looks up the location by name, so setting a
  * uniform leaves this program in use.
  */
 #include "OpenGLFramework/Base/glfShader.h"
+
+#include <iomanip>
+#include <sstream>
 
 #include "OpenGLFramework/Base/glfException.h"
 
@@ -31,6 +36,50 @@
   return log;
 }
 
+// The usual name of a shader type, or the hexadecimal value of a type that has no name here.
+std::string ShaderTypeName(GLenum type) {
+  switch (type) {
+    case GL_VERTEX_SHADER:
+      return "vertex";
+    case GL_FRAGMENT_SHADER:
+      return "fragment";
+    case GL_GEOMETRY_SHADER:
+      return "geometry";
+    default: {
+      std::ostringstream value;
+      value << "0x" << std::hex << type;
+      return value.str();
+    }
+  }
+}
+
+// Puts the 1-based line number before each line, for example "   2: void main() {", so that the
+// line numbers in a compile log can be followed. #line directives are not taken into account.
+std::string NumberLines(const std::string& source) {
+  std::istringstream lines(source);
+  std::ostringstream numbered;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    numbered << std::setw(4) << number << ": " << line << "\n";
+  }
+  return numbered.str();
+}
+
+// The types of the shaders in the order given, for example "vertex, fragment", or "none".
+std::string ListShaderTypes(const std::vector<GLuint>& names) {
+  std::string list;
+  for (GLuint name : names) {
+    GLint type = 0;
+    glGetShaderiv(name, GL_SHADER_TYPE, &type);
+    if (!list.empty()) list += ", ";
+    list += ShaderTypeName(static_cast<GLenum>(type));
+  }
+  // A name unknown to OpenGL is listed as 0x0. Its error must not stay pending for the next
+  // operation.
+  glGetError();
+  return list.empty() ? "none" : list;
+}
+
 }  // namespace
 
 glfShader::~glfShader() {
@@ -51,7 +100,11 @@
   glCompileShader(name_);
   GLint compiled = GL_FALSE;
   glGetShaderiv(name_, GL_COMPILE_STATUS, &compiled);
-  if (compiled == GL_FALSE) GLF_THROW("Failed to compile shader: \n" + GetInfoLog());
+  if (compiled == GL_FALSE) {
+    // type_ is the type the shader really has; the argument may differ on a second Create.
+    GLF_THROW("Failed to compile shader: \n" + GetInfoLog() + "\nType: " + ShaderTypeName(type_) +
+              "\nSource:\n" + NumberLines(source));
+  }
   GLF_CHECK_ERROR();
 }
 
@@ -99,7 +152,12 @@
   glLinkProgram(name_);
   GLint linked = GL_FALSE;
   glGetProgramiv(name_, GL_LINK_STATUS, &linked);
-  if (linked == GL_FALSE) GLF_THROW("Failed to link shader program: \n" + GetInfoLog());
+  if (linked == GL_FALSE) {
+    // The log is read first, so that an OpenGL error raised by the link is still reported.
+    const std::string log = GetInfoLog();
+    GLF_THROW("Failed to link shader program: \n" + log +
+              "\nAttached shaders: " + ListShaderTypes(attachedNames_));
+  }
   GLF_CHECK_ERROR();
 }
 
@@ -140,7 +198,9 @@
 }
 
 void glfShaderProgram::SetUniform(const std::string& name, const Vector<float>& value) {
-  if (value.size() < 1 || value.size() > 4) GLF_THROW("Invalid vector size for uniform");
+  if (value.size() < 1 || value.size() > 4) {
+    GLF_THROW("[" + name + "] Invalid vector size for uniform: " + std::to_string(value.size()));
+  }
   const GLint location = Location_(name);
   const float* v = value.begin();
   // The vector's size picks the call; for example, size 3 gives glUniform3fv with one vec3.
@@ -158,7 +218,7 @@
       glUniform4fv(location, 1, v);
       break;
   }
-  GLF_CHECK_ERROR();
+  glfCheckError(__FILE__, __LINE__, "[" + name + "] ");
 }
 
 void glfShaderProgram::SetUniform(const std::string& name, const Vector<double>& value) {
